The frame buffer comparison for the OpenGL engine selects the texture slot again before every single quad. A real frame may select a slot once and draw many quads with it, with text in between. If `drawText` left the font selected, the present scene would not notice, because the next step selects its own slot anyway. Please also compare frames in which quads rely on the slot selected earlier: short runs, one slot for the whole frame, and a frame whose quads use the font's own slot. The existing comparison must keep its scene and its checks.

The present test walks the scene and, for each `SceneStep`, calls `engine->setTexture(step.slot)`, then `engine->drawQuad(step.quad)`, and for some steps `engine->drawText`. The slot of each step is an independent pick, `slots[random() % 5]`. So no quad in this test ever depends on a selection made by an earlier step. That is an odd gap for a test about runs of quads, because a run is exactly the case where one selection serves many quads.

The gap matters most around text. The engine's header promises that `drawText` draws with the font of slot 4 and then selects the previous slot again. Suppose that promise were broken and the font stayed selected, with `currentTexture` saying so. The next step of the present scene calls `setTexture` with its own slot, which differs from the font's, so the right texture is bound and the two pictures agree. The defect would pass unseen.

A concrete pair of steps shows it. Take a step with slot 6 and `isText` true, followed by another step with slot 6. Under the present lines the calls are `setTexture(6)`, a quad, the text, `setTexture(6)` and a quad. The second selection repairs whatever the text left behind. If the second step belongs to the same run under the new lines, the calls are `setTexture(6)`, a quad, the text and a quad. The last quad now shows the font's image if the slot was not selected again, and the byte comparison reports it.

The natural place for this is the scene itself. I give `crowdedScene` a `runLength` parameter and give `SceneStep` a `selectsSlot` field. A step selects when `i % runLength == 0`; otherwise it takes the slot of the step before it. With `runLength` 8, step 8 picks a slot and selects it, while steps 9 to 15 only draw. Step 0 always satisfies the condition, so `steps.back()` is never read from an empty vector, and the first quad never relies on an earlier selection.

The existing case must stay what it is. With `runLength` 1 the condition holds for every step, so `random()` is called for the slot at the same point in every step as today. The sequence of random numbers is therefore unchanged, and so are the slots, positions, tints and texts. Every step also still calls `setTexture`. This is why I prefer a parameter to changing the scene for everyone: the old coverage of frequent texture switches remains next to the new coverage of runs.

An alternative is to keep the scene as it is and call `setTexture` only when the slot differs from the previous step's. That is smaller, but with independent picks the runs would mostly be short, and the present case of selecting a slot that is already selected would disappear. A separate small scene with a few fixed quads would also work, but it would lose the overlaps and tints that make the comparison demanding. Reusing the crowded scene costs little and keeps both.

The two passes and the byte count are now needed by several tests, so I move them into a member function of the fixture class, `drawBothWays`. It takes a scene, expects zero differing bytes and returns the picture of the quads drawn alone. The engine's pass has to come first, and the function may run only once per test. The second pass binds textures without telling the engine, so `currentTexture` may no longer match what is bound, and a later `setTexture` with the remembered slot would bind nothing. Since the fixture makes a fresh engine for each test, I write separate tests instead of a loop over run lengths.

After the engine's pass, `drawBothWays` also expects `engine->currentTexture` to equal the slot of the scene's last step. The field is public and documented as the slot last selected, and `drawText` is documented to select the previous slot again, so this holds for every scene, including one that ends with text. The check names the cause more directly than a count of bytes. It also covers a text in the very last step, which no quad follows.

The new cases are three. Runs of eight quads mix slot changes with texts inside a run. A run of `sceneLength`, which is 400, selects one slot at the first step and then never again, so after the first text every quad depends on the engine's own reselection. The third case replaces every step's slot by `ge::FontSlot`, so the quads and the text share a texture. There a lost reselection to the font cannot show in the picture, but a switch to some other slot would.

These tests are worthless if no text happens to fall inside a run. The texts come from the random generator, about one step in 25, so I do not want to rely on that silently. `quadsRelyingOnReselection` counts the steps that follow a text and do not select their slot, and each new test asserts that the count is above zero before it draws. For the present scene, where every step selects, that count would be zero, which states the gap in one number.

The background check stays with the existing test only. It expects fewer than half of the pixels to keep the clear colour's blue of 77, and that expectation was made for the scene with independent slots. Other runs use the images in other proportions, and some of those have transparent texels, so I have no grounds to claim the same share for them. The existing test computes it from the picture that `drawBothWays` returns, with the same threshold and message.

Nothing outside the test has to change, because the new cases use only `clear`, `setTexture`, `drawQuad`, `drawText` and public fields of the engine in the documented way. The comment at the top of the file should mention the runs, so that a reader knows why the scene comes in several forms. What the tests pin down is narrow: a slot selected once stays in force for the quads that follow, whether or not text is drawn in between, and the picture still equals the one of quads drawn alone.

@@ -3,6 +3,8 @@
 // on its own (texturing on, the polygon, texturing off): a crowded scene with
 // texture switches, tints, transparency, overlaps and text is drawn both ways
 // in a real window (under Xvfb) and the frame buffers are compared byte for byte.
+// The scene comes with the slot selected before every quad, and in longer runs
+// that select it once and go on with it after text.
 #include "graphics/TextLayout.h"
 #include "graphics/ZGraphicEngineOpenGL.h"
 #include "tests/graphics/OpenGLWindowFixture.h"
@@ -23,18 +25,33 @@
 // One step of the scene: a quad from a slot, or a line of text.
 struct SceneStep {
     int slot;
+    bool selectsSlot; // false: the quad relies on the slot selected before it
     ge::Quad quad;
     bool isText;
     float textX, textY;
 };
 
-std::vector<SceneStep> crowdedScene() {
+const int sceneLength = 400;
+
+// How many quads follow a text without selecting their slot again: only the
+// engine's own reselection at the end of drawText gives them their texture.
+int quadsRelyingOnReselection(const std::vector<SceneStep>& scene) {
+    int quads = 0;
+    for (std::size_t i = 1; i < scene.size(); ++i)
+        quads += scene[i - 1].isText && !scene[i].selectsSlot ? 1 : 0;
+    return quads;
+}
+
+// The scene in runs of runLength quads; only the first quad of a run selects
+// the slot, which is that of the whole run.
+std::vector<SceneStep> crowdedScene(int runLength) {
     std::mt19937 random(3);
     const int slots[] = {5, 6, 6, 6, 7};
     std::vector<SceneStep> steps;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < sceneLength; ++i) {
         SceneStep step{};
-        step.slot = slots[random() % 5];
+        step.selectsSlot = i % runLength == 0;
+        step.slot = step.selectsSlot ? slots[random() % 5] : steps.back().slot;
         const float x = static_cast<float>(static_cast<int>(random() % 700) - 30) / 2.0f * 2.0f;
         const float y = static_cast<float>(static_cast<int>(random() % 520) - 20);
         const float size = static_cast<float>(8 + random() % 40);
@@ -85,19 +102,24 @@
         });
         load("Auto", 7, 5, 3, distinctColour);
     }
+
+    // Draws the scene through the engine, then every quad alone, expects equal
+    // frame buffers and returns the second. Only once per test: the second way
+    // binds textures without the engine's knowledge.
+    std::vector<unsigned char> drawBothWays(const std::vector<SceneStep>& scene);
 };
 
-TEST_F(OpenGLQuadRuns, QuadsInRowsGiveThePictureOfQuadsDrawnAlone) {
-    const std::vector<SceneStep> scene = crowdedScene();
-
+std::vector<unsigned char> OpenGLQuadRuns::drawBothWays(const std::vector<SceneStep>& scene) {
     engine->clear(0.1f, 0.2f, 0.3f);
     for (const SceneStep& step : scene) {
-        engine->setTexture(step.slot);
+        if (step.selectsSlot)
+            engine->setTexture(step.slot);
         engine->drawQuad(step.quad);
         if (step.isText)
             engine->drawText(step.textX, step.textY, "Hello, street!", 1, 0.5f, 0.25f, 0.94f);
     }
     const std::vector<unsigned char> batched = readFrameBuffer();
+    EXPECT_EQ(engine->currentTexture, scene.back().slot) << "the slot selected after the scene";
 
     engine->clear(0.1f, 0.2f, 0.3f);
     for (const SceneStep& step : scene) {
@@ -116,8 +138,35 @@
     for (std::size_t i = 0; i < alone.size(); ++i)
         differing += batched[i] != alone[i] ? 1 : 0;
     EXPECT_EQ(differing, 0u) << "bytes of the frame buffer that differ";
+    return alone;
+}
+
+TEST_F(OpenGLQuadRuns, QuadsInRowsGiveThePictureOfQuadsDrawnAlone) {
+    const std::vector<unsigned char> alone = drawBothWays(crowdedScene(1));
+
     std::size_t background = 0;
     for (std::size_t i = 0; i < alone.size(); i += 4)
         background += alone[i + 2] == 77 ? 1 : 0; // the clear colour's blue, 0.3
     EXPECT_LT(background, alone.size() / 4 / 2) << "the scene covers most of the window";
 }
+
+TEST_F(OpenGLQuadRuns, ARunKeepsItsSlotAfterTextInItsMiddle) {
+    const std::vector<SceneStep> scene = crowdedScene(8);
+    ASSERT_GT(quadsRelyingOnReselection(scene), 0) << "no text falls inside a run";
+    drawBothWays(scene);
+}
+
+TEST_F(OpenGLQuadRuns, ASlotSelectedOnceServesTheWholeFrame) {
+    const std::vector<SceneStep> scene = crowdedScene(sceneLength);
+    ASSERT_GT(quadsRelyingOnReselection(scene), 0) << "no text falls inside the run";
+    drawBothWays(scene);
+}
+
+// Quads and text share the texture, so the whole frame needs no other one.
+TEST_F(OpenGLQuadRuns, ARunOfTheFontSlotGoesOnAfterText) {
+    std::vector<SceneStep> scene = crowdedScene(sceneLength);
+    for (SceneStep& step : scene)
+        step.slot = ge::FontSlot;
+    ASSERT_GT(quadsRelyingOnReselection(scene), 0) << "no text falls inside the run";
+    drawBothWays(scene);
+}
